Clean up how the `test` command turns script results into its outputs. The pass, fail and error counts are worked out separately for the closing line and the JUnit XML. The annotations, the XML and the report page each repeat the check for a script that stopped with an error, and the `SCRIPT:LINE: message` text of a failure is assembled in several places. A rule changed in one place could leave the outputs disagreeing about the same run. Each of these rules should be stated once. Printed text, written files and exit statuses must stay exactly as they are.

The suite has four readers for the same list of `ScriptResult` values: the closing count on `err`, the GitHub annotations, the JUnit XML and the report page. They are meant to agree, but today they agree only because the same small rules are written out again in each of them. Nothing is wrong in the output, so this is purely a matter of giving each rule one home.

The first repeated rule is the count. `JunitXml` declares `failed` and `errors` and loops over the results, adding 1 where the status matches. `SuiteMain` declares `passed`, `failed` and `errors` and does the same while it copies the results into `done`. If the two loops drifted apart, the XML attributes and the closing line would contradict each other for the same run, and a CI page would show one number while the terminal shows another.

The second is the condition on error lines. `ErrorLines` returns what a script printed on `err` that is not a failed expectation, and its comment says it is about a script that stopped. The function does not check that, though. `Annotations`, `JunitXml` and `WriteSuitePage` each test `r.status == kExitError` before they call it. A new caller that forgets the test gets wrong lines without any warning, because the comment's remark that a stopped script prints no summary line implies that other scripts may print one.

An example shows the trap. Take a script with status 1, one failure at line 12 of `a.qtr` with the message `speed differs`, and an `err` text holding `a.qtr:12: speed differs` followed by a summary line. Called on that result today, `ErrorLines` drops the first line and returns the summary as if it were an error. With the status test inside the function, the same call returns an empty list. The three present callers never reach that case, so none of their output moves.

The third is the text of a failure. `ErrorLines` builds `f.script + ":" + std::to_string(f.line) + ": " + f.message` to recognise a printed failure. `JunitXml` builds the same text in two steps, first `where` and then `where + ": " + f.message`, and it writes that second step twice in one statement. The comparison in `ErrorLines` is an exact string match, so the format matters: if it changed in one place alone, failures would show up again as script errors. I put it in a `FailureLine` helper that both functions use.

For the counts I add a small `Tally` struct that is built from the results and also answers the suite's exit status. The precedence of errors over failures, and of failures over passes, is a statement about those counts, so it belongs beside them. I considered passing the counts from `SuiteMain` into `JunitXml` instead, but that would lengthen its parameter list with values that follow from the `results` it already receives. Counting twice over a list of scripts costs nothing worth avoiding.

With three scripts whose statuses are 0, 1 and 2, the present code prints `1 passed, 1 failed, 1 error`, starts from an exit status of `kExitError`, and puts `failures="1"` and `errors="1"` in the XML. The new code gives the same text and the same numbers, because the comparisons are unchanged and both outputs read them from a `Tally`. The singular `error` for a count of one stays where the line is printed, since it concerns wording and not counting.

One status test in `JunitXml` has to stay. A script that stopped with an error gets an `<error>` element even when it left no error lines, and its message attribute is then the word `error`. If I decided on the element by asking whether `ErrorLines` returned anything, such a script would lose its element while still being counted in the `errors` attribute. So the guard around the element remains, and only the work inside it becomes simpler.

Inside that guard the code now calls `ErrorLines` twice, once to join the lines into the body and once to find the last one for the attribute. One call is enough for both. `WriteSuitePage` does the same joining, a newline after each line, so I give that step a helper named `Joined`. For an empty list it returns an empty string, which is what `section.errors` holds today for a script that did not stop with an error. That lets the page assign the result without a condition.

In `Annotations` the loop over `ErrorLines` simply loses its outer condition. A script with status 0 or 1 yields no lines, so the loop body does not run and only the annotations for its failures remain. The order is kept as well: failures come first, then error lines.

The end of `SuiteMain` repeats one more rule. Writing the coverage file, the JUnit file and the report page each ends in the same block, which prints `qtr5-run: ` with the message and sets `status` to `kExitError`. The comment that explains this sits between the first and the second write, although it applies to all three. I replace the blocks with one local lambda, `noteWrite`, which takes the result of a write, and I put the comment on it.

The lambda reads `error` by reference, and this needs care with evaluation order. The write call is the argument, so it has finished and filled `error` before the body of `noteWrite` runs. A successful write returns early and leaves `status` alone, so an earlier failure is never cleared. I prefer this to chaining the writes with `&&`, which would skip the later files after the first failure and change what the user gets. The coverage JSON goes into a local variable first, which only keeps the call on one readable line.

`status` must stay a plain variable in `SuiteMain`, because a failed write can still raise it after the tally has been taken. The closing count is printed before any file is written, and that order does not change. `Tally` therefore describes the scripts alone, and a failed write does not appear in its counts. The public functions keep their signatures, so the command line's call to `SuiteMain` is unaffected.

Since behaviour is meant to stay put, the existing suite tests should pass untouched. The points worth pinning down are a mixed run whose closing line and XML attributes agree, a failed script with no annotation for its summary line, and a stopped script whose earlier failure appears as a failure and not a second time as an error. A run with two unwritable outputs should print both messages and return 2. I would check which of these are already covered before writing new ones.

@@ -291,19 +291,48 @@
     return lines;
 }
 
+// A failed expectation as the player prints it: "SCRIPT:LINE: message".
+std::string FailureLine(const PlayFailure& f) {
+    return f.script + ":" + std::to_string(f.line) + ": " + f.message;
+}
+
 // The error lines of a script that stopped: what it printed that is not a
-// failed expectation (a stopped script prints no summary line).
+// failed expectation (a stopped script prints no summary line). None for a
+// script that passed or failed.
 std::vector<std::string> ErrorLines(const ScriptResult& r) {
     std::vector<std::string> errors;
+    if (r.status != kExitError) return errors;
     for (const std::string& line : Lines(r.err)) {
         const bool failure =
-            std::any_of(r.failures.begin(), r.failures.end(), [&](const PlayFailure& f) {
-                return line == f.script + ":" + std::to_string(f.line) + ": " + f.message;
-            });
+            std::any_of(r.failures.begin(), r.failures.end(),
+                        [&](const PlayFailure& f) { return line == FailureLine(f); });
         if (!failure) errors.push_back(line);
     }
     return errors;
 }
+
+// The lines as one text, a newline after each.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// How many scripts ended each way, and the exit status they give the suite.
+struct Tally {
+    int passed = 0, failed = 0, errors = 0;
+
+    // Each script adds 1 to the count its status matches.
+    explicit Tally(const std::vector<ScriptResult>& results) {
+        for (const ScriptResult& r : results) {
+            passed += r.status == kExitPassed;
+            failed += r.status == kExitFailed;
+            errors += r.status == kExitError;
+        }
+    }
+    // An error outweighs failures, and failures outweigh passes.
+    int Status() const { return errors ? kExitError : failed ? kExitFailed : kExitPassed; }
+};
 
 // "NAME:LINE: message" as its line and message; line 0 when it names none.
 std::pair<int, std::string> WhereIn(const std::string& line, const std::string& name) {
@@ -332,11 +361,10 @@
         s += "::" + GithubMessage(message) + "\n";
     };
     for (const PlayFailure& f : r.failures) add(f.line, f.message);
-    if (r.status == kExitError)
-        for (const std::string& line : ErrorLines(r)) {
-            const auto [number, message] = WhereIn(line, r.path);
-            add(number, message);
-        }
+    for (const std::string& line : ErrorLines(r)) {
+        const auto [number, message] = WhereIn(line, r.path);
+        add(number, message);
+    }
     return s;
 }
 
@@ -357,12 +385,7 @@
 
 std::string JunitXml(const std::vector<ScriptResult>& results, double seconds,
                      const std::string& timestamp) {
-    // Each script adds 1 to the count its status matches.
-    int failed = 0, errors = 0;
-    for (const ScriptResult& r : results) {
-        failed += r.status == kExitFailed;
-        errors += r.status == kExitError;
-    }
+    const Tally tally(results);
     // host is zeroed past "localhost" and gethostname is given one byte less, so the last byte
     // stays a terminator even when the name is cut. A failed or empty answer falls back to
     // "localhost".
@@ -371,8 +394,9 @@
     // The same tests, failures, errors and time attributes go on testsuites and on its one
     // testsuite.
     const std::string counts = " tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
-                               std::to_string(failed) + "\" errors=\"" + std::to_string(errors) +
-                               "\" time=\"" + Seconds(seconds) + "\"";
+                               std::to_string(tally.failed) + "\" errors=\"" +
+                               std::to_string(tally.errors) + "\" time=\"" + Seconds(seconds) +
+                               "\"";
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"qtr5-run\"" +
                     counts + ">\n  <testsuite name=\"qtr5-run\" id=\"0\" package=\"qtr5-run\"" +
                     counts + " skipped=\"0\" timestamp=\"" + timestamp + "\" hostname=\"" +
@@ -383,11 +407,10 @@
              "\" time=\"" + Seconds(r.seconds) + "\"";
         std::string body;
         for (const PlayFailure& f : r.failures) {
-            const std::string where = f.script + ":" + std::to_string(f.line);
+            const std::string line = XmlText(FailureLine(f));
             // The location and message fill both the attribute and the body. Expected and found
             // follow in the body only when either is present.
-            body += "      <failure message=\"" + XmlText(where + ": " + f.message) +
-                    "\" type=\"expectation\">" + XmlText(where + ": " + f.message);
+            body += "      <failure message=\"" + line + "\" type=\"expectation\">" + line;
             if (!f.expected.empty() || !f.found.empty())
                 body += XmlText("\nexpected: " + f.expected + "\nfound: " + f.found);
             body += "</failure>\n";
@@ -395,11 +418,9 @@
         // An erroring script gets one error element: its body holds every error line, its message
         // attribute the last one, or "error" when none is left.
         if (r.status == kExitError) {
-            std::string lines;
-            for (const std::string& line : ErrorLines(r)) lines += line + "\n";
-            const std::vector<std::string> all = ErrorLines(r);
-            body += "      <error message=\"" + XmlText(all.empty() ? "error" : all.back()) +
-                    "\" type=\"script error\">" + XmlText(lines) + "</error>\n";
+            const std::vector<std::string> lines = ErrorLines(r);
+            body += "      <error message=\"" + XmlText(lines.empty() ? "error" : lines.back()) +
+                    "\" type=\"script error\">" + XmlText(Joined(lines)) + "</error>\n";
         }
         // A script with no failures and no error closes its testcase at once.
         x += body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n";
@@ -613,8 +634,7 @@
         section.scripts = {r.path};
         section.status = r.status;
         section.failures = r.failures;
-        if (r.status == kExitError)
-            for (const std::string& line : ErrorLines(r)) section.errors += line + "\n";
+        section.errors = Joined(ErrorLines(r));
         sections.push_back(std::move(section));
     }
     return WriteSuiteReport(request.reportDir, sections, coverage, error);
@@ -867,20 +887,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::vector<ScriptResult> done;
-    int passed = 0, failed = 0, errors = 0;
     // Every entry is set by now, since the loop ran until each one was printed.
-    for (const std::optional<ScriptResult>& r : results) {
-        done.push_back(*r);
-        passed += r->status == kExitPassed;
-        failed += r->status == kExitFailed;
-        errors += r->status == kExitError;
-    }
-    // An error outweighs failures, and failures outweigh passes.
-    int status = errors ? kExitError : failed ? kExitFailed : kExitPassed;
+    for (const std::optional<ScriptResult>& r : results) done.push_back(*r);
+    const Tally tally(done);
+    int status = tally.Status();
     // The closing count goes to err even under --quiet, with "error" singular for one.
-    err << passed << " passed, " << failed << " failed";
-    if (errors) err << ", " << errors << (errors == 1 ? " error" : " errors");
+    err << tally.passed << " passed, " << tally.failed << " failed";
+    if (tally.errors)
+        err << ", " << tally.errors << (tally.errors == 1 ? " error" : " errors");
     err << "\n";
+
+    // Takes the outcome of each write below. Each output file is attempted even after another has
+    // failed, and any failure makes the status an error.
+    const auto noteWrite = [&](bool written) {
+        if (written) return;
+        err << "qtr5-run: " << error << "\n";
+        status = kExitError;
+    };
 
     std::optional<Coverage> coverage;
     if (!request.coveragePath.empty()) {
@@ -892,23 +915,12 @@
             if (!r.coverage.empty() && one.Decode(r.coverage)) coverage->Add(one);
         }
         // Json is given the number of scripts along with the merged coverage.
-        if (!WriteWholeFile(request.coveragePath, coverage->Json(static_cast<int>(done.size())),
-                            true, error)) {
-            err << "qtr5-run: " << error << "\n";
-            status = kExitError;
-        }
-    }
-    // Each output file is attempted even after another has failed, and any failure makes the
-    // status an error.
-    if (!request.junit.empty() &&
-        !WriteWholeFile(request.junit, JunitXml(done, seconds, timestamp), true, error)) {
-        err << "qtr5-run: " << error << "\n";
-        status = kExitError;
-    }
-    if (!request.reportDir.empty() &&
-        !WriteSuitePage(request, done, coverage ? &*coverage : nullptr, error)) {
-        err << "qtr5-run: " << error << "\n";
-        status = kExitError;
-    }
+        const std::string json = coverage->Json(static_cast<int>(done.size()));
+        noteWrite(WriteWholeFile(request.coveragePath, json, true, error));
+    }
+    if (!request.junit.empty())
+        noteWrite(WriteWholeFile(request.junit, JunitXml(done, seconds, timestamp), true, error));
+    if (!request.reportDir.empty())
+        noteWrite(WriteSuitePage(request, done, coverage ? &*coverage : nullptr, error));
     return status;
 }
